The packet reconstruction in the CFLIE tests treats a register that was never written as channel 0 at 1 Mbit/s. Both are real settings, so the fixed-ID case for 1 Mbit/s would pass even if the module never set the rate. The search test also has to expect channel 0 once the log is emptied, although the quadcopter was found on channel 1. A missing write should be distinguishable from a real zero, and the channel and rate should survive the search test's mid-run restart of the bus recording, with coverage for all three rates.

The fixture's `sent()` walks the recorded bus operations and attaches a channel and a rate to each transmitted packet. It keeps two local bytes, `ch` and `rate`, and updates them on writes to `REG_RF_CH` and `REG_RF_SETUP`. Both bytes start at 0. That looks like a neutral default, but neither zero is neutral on this chip.

A rate of 0x00 after masking with 0x28 means 1 Mbit/s, and channel 0 is an ordinary channel that the search visits when it wraps. So `sent()` gives the same answer for "the module wrote 0" and "the module wrote nothing". A test cannot tell the two apart, and in one case the ambiguity hides exactly the fault the test should catch.

That case is the entry `{180, 80, 0x00}` in the fixed-ID test. Suppose the module stopped writing `REG_RF_SETUP` for this ID. Under the present lines `rate` keeps its initial 0, the packet reports `rate_bits` 0x00, and the comparison with 0x00 succeeds. The entries that expect 0x20 and 0x08 would fail in the same situation, so only the 1 Mbit/s entry is blind.

The second symptom is in the search test. After 128 search packets the last one is on channel 1, and the test then calls `radio_bus::reset()` to script the acknowledgement. This drops the recorded writes as well, so the next packet is reported on channel 0. The test asserts 0 and explains in a comment that the chip really stays on 1. The assertion therefore states the opposite of the fact it is about, and it does not look at the rate at all.

Both symptoms have the same cause: the replay assumes that the log begins with the chip in a known state, and it invents that state. I need a value that means "no write was recorded", and I need the tuning to be carried over when a test deliberately empties the log in the middle of a run.

For the first part I use a constant, `UNWRITTEN`, with the value 0xFF. The masked rate can only contain the bits of 0x28, so 0xFF cannot occur there. The channel register holds seven bits, so 0xFF is not a channel either. `Sent` can keep its `uint8_t` members, and the existing comparisons stay as they are. A wider signed type with -1 would also work, but it would change the struct without making any check stronger.

For the second part I put the pair into a small struct, `Tuning`, whose `follow()` takes one bus operation and updates the channel or the rate when it is a write to the matching register. The fixture holds one such value, `kept`. A new helper, `restart_bus()`, replays the log into `kept` and then calls `radio_bus::reset()`. `sent()` starts from a copy of `kept` instead of two zeros. Sharing `follow()` between both places means that the decoding of the two registers exists once.

An alternative is `radio_bus::clear()`, which forgets the recording but keeps the scripts. It does not help here, because it drops the register writes just the same. The search test also wants the old held status script gone before it scripts the new sequence, and I would have to check how a second script combines with a held one. Another option is to keep the whole log and index past the first 128 packets, but that brings the same scripting question with it.

`sent()` can no longer be static, because it reads a member. The test bodies are members of classes derived from the fixture, so their calls `sent()` compile unchanged. `SetUp()` has to set `kept` back to an empty `Tuning`, because tests that loop over cases call it again on the same fixture object. Without that, a tuning kept in one case could hide a missing write in the next, which is the same kind of false pass again.

With the new lines the two examples come out differently. For ID 180 without a rate write, `rate_bits` is 0xFF and the comparison with 0x00 fails as it should. In the search test, `restart_bus()` replays the 128 packets' writes and leaves `kept` at channel 1 and rate 0x00. The first command after the acknowledgement is then reported on channel 1 at 1 Mbit/s, and the test can assert both directly.

The old assertion of channel 0 did have one useful side effect: it would have failed if the module had written channel 1 again before the command. Expecting 1 alone would lose that. I therefore add a loop over the chip's trace which requires that no line starts with `W 05 `, the text form of a write to the channel register. I also check the rate of packet 127, because that is the rate the later command is supposed to inherit.

The carrying-over deserves a test of its own, since the search test exercises it once and only at 1 Mbit/s. The new test takes IDs 80, 180 and 280, which cover 0x20, 0x00 and 0x08, all on channel 80. It empties the log after every command and runs three rounds per ID. The third round matters because the tuning must then survive a log that probably contains no tuning writes at all.

To get exactly one packet per round I script status 0x1E, which reports a lost packet. A lost command is followed by the next one at the same poll, so the first round waits `FIRST` steps and the later rounds wait `PERIOD`. The scripts vanish with each restart, so `acks(0x1E)` has to be called at the top of every round. Right after a restart `sent()` must be empty, which shows that only the tuning is carried over and not the packets.

One limit remains, and I state it in the comment on the helper. A test that empties the log by calling the bus functions directly still loses the writes in it, and the tuning then falls back to whatever was kept before, normally `UNWRITTEN`. That is acceptable, because such a test gets a value that matches no real channel or rate instead of a plausible zero. The module itself is not touched, and I expect the sharpened checks to pass with it, because the 250 kbit/s and 2 Mbit/s cases already depend on the rate really being written.

@@ -38,6 +38,24 @@
 enum Telem : int16_t { OFF, ACKPKT, CRTPLOG };
 enum Mode : int16_t { RPYT, CPPM };
 
+// The channel or rate of a register without a recorded write. The channel register has seven bits
+// and the rate is masked with 0x28, so neither can take this value. 0 wouldn't do, because it is a
+// real channel and also a real rate, 1 Mbit/s.
+constexpr uint8_t UNWRITTEN = 0xFF;
+
+// The channel and rate that the recorded register writes have left the chip on.
+struct Tuning {
+    uint8_t channel = UNWRITTEN;
+    uint8_t rate_bits = UNWRITTEN;  // RF_SETUP & 0x28, as in Sent
+
+    // Takes over a write to RF_CH or RF_SETUP and ignores every other operation.
+    void follow(const radio_bus::Op &op) {
+        if (op.chip != NRF24L01 || op.kind != radio_bus::Op::WRITE) return;
+        if (op.reg == REG_RF_CH) channel = op.data.at(0);
+        if (op.reg == REG_RF_SETUP) rate_bits = op.data.at(0) & 0x28;
+    }
+};
+
 struct Sent {
     uint8_t channel;
     uint8_t rate_bits;  // RF_SETUP & 0x28: 0x20 250 kbit/s, 0x00 1 Mbit/s, 0x08 2 Mbit/s
@@ -55,6 +73,7 @@
         Model.protocol = PROTOCOL_CFLIE;
         Model.num_channels = 5;
         Model.fixed_id = 180;
+        kept = Tuning();
     }
     // The options are stored before PROTOCOL_Init so that the module starts with them.
     void start(Telem telem = OFF, Mode mode = RPYT) {
@@ -76,18 +95,24 @@
             radio_bus::script_reads(NRF24L01, R_RX_PAYLOAD, p);
         }
     }
-    // Replays the log and gives each packet the channel and rate last written before it. Both
-    // start at 0, so after the log is cleared a packet reports channel 0 until the module writes
-    // the register again.
-    static std::vector<Sent> sent() {
+    // What the chip was tuned to when restart_bus() last emptied the log.
+    Tuning kept;
+    // Empties the log and the scripts in the middle of a run. The chip stays tuned as it was, so
+    // the channel and rate are kept for the packets that follow. A test that empties the log in
+    // another way loses the writes in it.
+    void restart_bus() {
+        for (const auto &op : radio_bus::ops()) kept.follow(op);
+        radio_bus::reset();
+    }
+    // Replays the log and gives each packet the channel and rate last written before it, going on
+    // from those kept by restart_bus(). What was never written is reported as UNWRITTEN.
+    std::vector<Sent> sent() const {
         std::vector<Sent> out;
-        uint8_t ch = 0, rate = 0;
+        Tuning now = kept;
         for (const auto &op : radio_bus::ops()) {
-            if (op.chip != NRF24L01) continue;
-            if (op.kind == radio_bus::Op::WRITE && op.reg == REG_RF_CH) ch = op.data.at(0);
-            if (op.kind == radio_bus::Op::WRITE && op.reg == REG_RF_SETUP)
-                rate = op.data.at(0) & 0x28;
-            if (op.kind == radio_bus::Op::TX) out.push_back({ch, rate, op.data});
+            now.follow(op);
+            if (op.chip == NRF24L01 && op.kind == radio_bus::Op::TX)
+                out.push_back({now.channel, now.rate_bits, op.data});
         }
         return out;
     }
@@ -101,7 +126,8 @@
     // 1 and channel 80.
     struct Case {
         uint32_t id;
-        uint8_t channel, rate_bits;
+        uint8_t channel;
+        uint8_t rate_bits;  // 0x00 has to be written too: a missing write gives UNWRITTEN
     } cases[] = {{80, 80, 0x20}, {180, 80, 0x00}, {280, 80, 0x08}, {5, 5, 0x20}};
     for (const auto &c : cases) {
         headless::reset();
@@ -252,9 +278,10 @@
     EXPECT_EQ(s[126].channel, 0);
     EXPECT_EQ(s[126].rate_bits, 0x00);  // 1 Mbit/s
     EXPECT_EQ(s[127].channel, 1);
+    EXPECT_EQ(s[127].rate_bits, 0x00);
 
     // Acknowledged after two polls: found, flying on that channel.
-    radio_bus::reset();
+    restart_bus();
     // Two pending polls, then the acknowledgement, which repeats from there on. The first poll
     // comes one period after the last search packet and the others 500 apart, hence the 2 * 500
     // below.
@@ -267,7 +294,41 @@
     s = sent();
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].packet[0], 0x30);
-    EXPECT_EQ(s[0].channel, 0);  // no channel written since: it stays on 1
+    // It flies where the quadcopter answered, without writing the channel again.
+    EXPECT_EQ(s[0].channel, 1);
+    EXPECT_EQ(s[0].rate_bits, 0x00);
+    for (const std::string &line : radio_bus::trace(NRF24L01))
+        EXPECT_NE(line.substr(0, 5), "W 05 ") << line;
+}
+
+TEST_F(CflieTest, ChannelAndRateOutlastARestartOfTheLog) {
+    // One ID for each rate, all on channel 80.
+    struct Case {
+        uint32_t id;
+        uint8_t rate_bits;
+    } cases[] = {{80, 0x20}, {180, 0x00}, {280, 0x08}};
+    for (const auto &c : cases) {
+        headless::reset();
+        SetUp();
+        Model.fixed_id = c.id;
+        start();
+        uint32_t wait = FIRST;
+        // Only the first round's log holds the start-up writes. The third round shows that the
+        // tuning also outlasts a second restart.
+        for (int round = 0; round < 3; round++) {
+            // Every command is lost, so the next one follows at the first poll. The restart
+            // drops the script, hence once per round.
+            acks(0x1E);
+            headless::advance_ms(wait);
+            auto s = sent();
+            ASSERT_EQ(s.size(), 1u) << c.id << " round " << round;
+            EXPECT_EQ(s[0].channel, 80) << c.id << " round " << round;
+            EXPECT_EQ(s[0].rate_bits, c.rate_bits) << c.id << " round " << round;
+            restart_bus();
+            EXPECT_TRUE(sent().empty()) << c.id << " round " << round;
+            wait = PERIOD;
+        }
+    }
 }
 
 TEST_F(CflieTest, WaitsForTheAcknowledgementWithinABound) {
